When the payment modes cannot be read as the order board opens, the "Pagamento" choice, meant to cover every kind, covers only "Vários", and no single kind can be picked. The filter should still offer the program's known payment kinds, so orders are not hidden.

preencherPagamentos ignores the result of QueryUtility::LerModosPagamento. When that read fails, modos has no rows, so both loops over it do nothing. mascaraPagamento then stays at kVarios, which is 16, and the "Pagamento" entry carries the same mask as "Vários". The entry that should mean any kind therefore becomes a narrow filter, and nothing on the screen says so. The combo is probably filled only once per dialog, so a brief connection failure at opening would affect the filter until the board is closed, even if later reads work.

The program already has a fixed list of payment kinds in gCodigoPagamento, and nomeModoPagto gives the name of each code. I use them as the fallback, both for the combined mask and for the individual entries. Setting every bit of the mask would also widen "Pagamento", but it would leave the user without single kinds to choose. Refusing to open the board over a filter would be out of proportion.

The fallback depends on the result of the read, not on the row count. A successful read with no active modes is a valid answer from the store's settings, and it keeps its two entries and the mask 16. In the fallback I skip codes that are not positive, because they are not usable masks. I also leave kVarios out of the added entries, because "Vários" is already there. The codes should be the same bits that the mode masks use; the names suggest so, but this still has to be checked against the table.

Suppose the table holds the codes 1, 2 and 4. After a failed read, the present code gives "Pagamento" the mask 16 and a combo with two entries. With the fallback the mask is 16 | 1 | 2 | 4 = 23, and three named entries follow "Vários". A successful read of modes 1 and 2 gives 19 and four entries in both cases. A test should make the read fail and check that "Pagamento" includes each positive code of the table and that 16 is offered only once as a single kind. It should also check that a successful but empty read still gives just the two fixed entries.

@@ -146,7 +146,7 @@
 void Pedidos::preencherPagamentos()
 {
     QSqlQueryModel modos;
-    QueryUtility::LerModosPagamento(1, &modos);
+    const bool modosLidos = QueryUtility::LerModosPagamento(1, &modos);
     // QSqlQueryModel may fetch its rows in batches, so rowCount() can fall short until all of them
     // are read.
     lerTodasLinhas(&modos);
@@ -155,12 +155,28 @@
     mascaraPagamento = kVarios;
     for (int r = 0; r < modos.rowCount(); ++r)
         mascaraPagamento |= modos.index(r, ModoMascara).data().toInt();
+    // After a failed read the mask would be just the "Vários" bit and the first entry would hide
+    // the orders of every other kind, so the program's own table of kinds takes the place of the
+    // rows. A read that worked and brought no mode is left as it is.
+    if (!modosLidos) {
+        for (int codigo : gCodigoPagamento) {
+            if (codigo > 0)
+                mascaraPagamento |= codigo;
+        }
+    }
 
     ui->comboBox_pagamento->addItem(QStringLiteral("Pagamento"), mascaraPagamento);
     ui->comboBox_pagamento->addItem(QStringLiteral("Vários"), kVarios);
     for (int r = 0; r < modos.rowCount(); ++r)
         ui->comboBox_pagamento->addItem(modos.index(r, ModoNome).data().toString(),
                                         modos.index(r, ModoMascara).data().toInt());
+    if (!modosLidos) {
+        for (int codigo : gCodigoPagamento) {
+            // "Vários" already has its fixed entry above.
+            if (codigo > 0 && codigo != kVarios)
+                ui->comboBox_pagamento->addItem(nomeModoPagto(codigo), codigo);
+        }
+    }
 }
 
 void Pedidos::preencherUsuarios()
